A negative row height is supposed to mean that the row sets no height, but the row code does not apply this consistently. A row holding -1 with height mode 0 is reported as having no height, yet its tag is written with height=-1. A row holding -5 is reported as a set height of 0. A negative height should count as no height when a tag is read, when attributes are reported or set, and when HTML is written, so that the properties and the saved page agree. Output for heights of 0 and above must stay unchanged.

The row keeps its height in two fields, `m_nHeight` and `m_nHeightMode`. From the way the fields are used, mode 1 means that the row has no height of its own, because `WriteHtml` leaves the height attribute out in that mode. Mode 0 is what `SetFromTag` stores for a tag that does give a height. A negative number is the other way of saying "none", and the code has to translate it into mode 1 wherever it may turn up.

That translation is currently spelled separately in three functions, and the spellings differ. `SetFromTag` tests for a height below 0, `SetAttributes` tests for `<= -1`, and `GetAttributes` tests for exactly -1. For integers the first two conditions are the same, but the third is narrower. `WriteHtml` has no such test at all and looks only at the mode.

A row with `m_nHeight` at -1 and `m_nHeightMode` at 0 shows the first consequence. `GetAttributes` reports mode 1 and height 0, so anything that reads the record sees a row without a height. `WriteHtml` checks only that the mode is not 1, formats the field as it stands and writes ` height=-1`. The same row therefore has two answers to one question, and the one that reaches the page is the wrong one.

With -5 and mode 0 the result is worse, because the report is wrong too. The comparison with -1 fails, so the mode stays 0, while `std::max` raises the height to 0. The record then describes a row with a set height of 0. If that record goes back through `SetAttributes`, the row stores 0 with mode 0, and the next output says ` height=0` where the earlier output said ` height=-5`. Neither text expresses "no height".

Undo passes through the same path. `SetAttributes` takes the old values from `GetAttributes` before it changes anything, and those values go into `CRowAttributesAction`. A row at -5 is thus remembered as height 0 with mode 0, and undoing an unrelated alignment change would leave it with a real height of 0. Once the report is right, the remembered record is right as well, so the action itself needs no change.

Neither `SetFromTag` nor `SetAttributes` stores a negative height, so such a value can only come from code that assigns the field directly. Both fields are public members, so this is possible, and the special case for -1 in `GetAttributes` suggests that somebody expected it. Whether any current code does so still has to be checked. I would fix the disagreement in either case, because the row already claims to handle the value and handles it in only some places.

The smallest repair would be to change `== -1` to `< 0` in `GetAttributes` and add a second condition in `WriteHtml`. That gives correct results, but it leaves four copies of one rule, and copies drifting apart is how the problem arose. I prefer a single function, `NormalizeHeight`, which takes a height and a mode and returns the pair that they stand for. A negative height gives 0 and mode 1, and any other height comes back with its mode untouched. All four functions then ask it.

I also considered cleaning the fields once, for instance at the start of `WriteHtml`. That would make output modify the row, and a report taken before the first write would differ from one taken afterwards. Turning the fields private behind a setter would be cleaner in principle, but it would change the class for every file that touches them. Interpreting the value where it is read avoids both problems and keeps everything inside this file.

The output side deserves some restructuring at the same time. `WriteHtml` currently decides on line breaks, writes the section text, composes the start tag and writes the cells, all in one body. I move the composition of the tag into `BuildStartTag`, which takes the row and the formatter and returns the text from `<tr ` to `>`. It can be a local function because the fields it needs are public and the name is available through `GetName`. `WriteHtml` is then left with the order in which things go out.

The text of the tag must not shift while this moves. The odd spacing, such as ` align = left` and the blank after `<tr`, stays as it is, and so does the order: name, align, valign, height, nowrap, bgcolor, then `m_strExtra`. The range checks before the two array lookups stay as well, since codes outside the tables must continue to write nothing. The start tag still goes to the formatter in one `WriteString` call together with its line break, in case the formatter treats separate pieces differently.

The line break is also decided twice today, once for the section text and once for the tag, with the same condition. One local value serves both. The condition still has to allow for a null table, because `GetTable` can return null, and in that case the break is written, as now. I do not expect writing the section text to change the preformatted state, since `WriteString` only receives text, so asking once should give the same answer as asking twice.

For ordinary rows the results are the same as before. A tag with height 30 gives 30 and mode 0, `GetAttributes` reports those values, and the output contains ` height=30`. A tag without a height arrives as -1 and is stored as 0 with mode 1, so no height is written. A height of 0 with mode 0 is not negative and still writes ` height=0`. A positive height stored with mode 1 keeps that mode and remains unwritten, because `NormalizeHeight` never turns mode 1 into anything else.

What a caller can notice is therefore limited to rows whose field is negative while the mode is not 1. For -1 the report is unchanged and the height attribute disappears from the HTML. For -5 the reported mode changes from 0 to 1, the reported height stays 0, and ` height=-5` disappears. When the stored mode is already 1, both the report and the output are the same as today.

A test should set `m_nHeight` to -1 and then to -5 with mode 0, and expect mode 1 and height 0 from `GetAttributes` and no height attribute in the written tag. It should also pass the reported record back through `SetAttributes` and find the written tag unchanged, since that round trip is where -5 turns into a height of 0 today. A row with height 30 and one with height 0, both in mode 0, should pin the unchanged output. A named row with a section text before it would guard the moved tag composition and its line breaks.

@@ -17,6 +17,59 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// --- Row attributes --------------------------------------------------------------------------------
+
+// Height modes: the tag gave the row a height, or the row has none of its own.
+constexpr int kHeightGiven = 0;
+constexpr int kHeightNone = 1;
+
+struct CRowHeight
+{
+    int m_nHeight;
+    int m_nMode;
+};
+
+// The one reading of a height and its mode, for the parsed tag, the attribute records and the
+// output. A negative height means that the row sets none, whatever the mode says: -1 with mode 0
+// gives height 0 and mode 1. A height of 30 comes back with its mode unchanged.
+CRowHeight NormalizeHeight(int height, int mode)
+{
+    if (height < 0) return {0, kHeightNone};
+    return {height, mode};
+}
+
+// "<tr ...>" with the row's attributes; the line break before it is the caller's.
+CString BuildStartTag(const CTableRow& row, CHtmlFormatter& out)
+{
+    CString tag = "<tr ";
+    const CString name = row.GetName();
+    if (!name.IsEmpty()) tag += " name=\"" + CHtmlNode::EncodeAttributeValue(name, out) + "\" ";
+    static const char* const kAlign[] = {"", " align = left", " align = right", " align = center"};
+    // Codes outside the table write no attribute, and the check also keeps the array index in
+    // range.
+    if (row.m_nAlign >= 1 && row.m_nAlign <= 3) tag += kAlign[row.m_nAlign];
+    static const char* const kVAlign[] = {" valign = top", " valign = bottom", " valign = middle"};
+    if (row.m_nVerticalAlign >= 0 && row.m_nVerticalAlign <= 2) tag += kVAlign[row.m_nVerticalAlign];
+    const CRowHeight height = NormalizeHeight(row.m_nHeight, row.m_nHeightMode);
+    if (height.m_nMode != kHeightNone) {
+        CString number;
+        number.Format(" height=%d", height.m_nHeight);
+        tag += number;
+    }
+    if (row.m_nWrap == 0) tag += " nowrap ";
+    // A row colour the parsed page gave is kept, though the row pages of the editor do not set one.
+    if (row.m_nBackground != -1)
+        tag += " bgcolor=\"" + CTString::HtmlColorName(static_cast<COLORREF>(row.m_nBackground)) + "\"";
+    tag += row.m_strExtra;
+    tag += ">";
+    return tag;
+}
+
+} // namespace
+
 // --- Row -------------------------------------------------------------------------------------------
 
 CTableRow::CTableRow(int cellCount, CTableRows* rows, int rowIndex) : m_pRows(rows)
@@ -99,10 +152,10 @@
 void CTableRow::SetFromTag(const RowRecord* record, CHTMLDoc* namePage)
 {
     if (!record) return;
-    m_nHeight = std::max(record->height, 0);
-    // A negative height means the tag sets none: -1 gives height 0 and mode 1, and WriteHtml then
-    // writes no height. A height of 30 gives 30 and mode 0.
-    m_nHeightMode = record->height < 0 ? 1 : 0;
+    // A tag without a height has a negative one in its record.
+    const CRowHeight height = NormalizeHeight(record->height, kHeightGiven);
+    m_nHeight = height.m_nHeight;
+    m_nHeightMode = height.m_nMode;
     m_nAlign = ConvertAlignCode(record->align);
     m_nVerticalAlign = ConvertVAlignCode(record->valign);
     m_nWrap = record->wrap ? 1 : 0;
@@ -118,13 +171,14 @@
 
 void CTableRow::GetAttributes(CRowAttributes& record) const
 {
-    // A stored height of -1 is also reported as mode 1, while the height itself is never reported
-    // below 0.
-    record.m_nHeightMode = m_nHeight == -1 ? 1 : m_nHeightMode;
+    // The fields are public and may hold a negative height; it is reported as none, which is also
+    // how WriteHtml treats it.
+    const CRowHeight height = NormalizeHeight(m_nHeight, m_nHeightMode);
+    record.m_nHeightMode = height.m_nMode;
+    record.m_nHeight = height.m_nHeight;
     record.m_nWrap = m_nWrap;
     record.m_nAlign = m_nAlign;
     record.m_nVerticalAlign = m_nVerticalAlign;
-    record.m_nHeight = std::max(m_nHeight, 0);
     record.m_strName = m_strName;
 }
 
@@ -135,13 +189,9 @@
     CRowAttributes old;
     GetAttributes(old);
     if (undo) RecordTableAction(undo, std::make_unique<CRowAttributesAction>(this, record, old));
-    if (record.m_nHeight <= -1) {
-        m_nHeightMode = 1;
-        m_nHeight = 0;
-    } else {
-        m_nHeightMode = record.m_nHeightMode;
-        m_nHeight = record.m_nHeight;
-    }
+    const CRowHeight height = NormalizeHeight(record.m_nHeight, record.m_nHeightMode);
+    m_nHeightMode = height.m_nMode;
+    m_nHeight = height.m_nHeight;
     m_nWrap = record.m_nWrap;
     m_nAlign = record.m_nAlign;
     m_nVerticalAlign = record.m_nVerticalAlign;
@@ -184,28 +234,9 @@
 {
     const CHtmlNode* table = GetTable();
     // In preformatted text a line break would become part of the content, so it is left out there.
-    if (!m_strSectionBefore.IsEmpty())
-        out.WriteString((table && IsWritingPreformatted(table) ? "" : "\n") + m_strSectionBefore);
-    CString line = table && IsWritingPreformatted(table) ? "<tr " : "\n<tr ";
-    if (!m_strName.IsEmpty()) line += " name=\"" + CHtmlNode::EncodeAttributeValue(m_strName, out) + "\" ";
-    static const char* const kAlign[] = {"", " align = left", " align = right", " align = center"};
-    // Codes outside the table write no attribute, and the check also keeps the array index in
-    // range.
-    if (m_nAlign >= 1 && m_nAlign <= 3) line += kAlign[m_nAlign];
-    static const char* const kVAlign[] = {" valign = top", " valign = bottom", " valign = middle"};
-    if (m_nVerticalAlign >= 0 && m_nVerticalAlign <= 2) line += kVAlign[m_nVerticalAlign];
-    CString number;
-    if (m_nHeightMode != 1) {
-        number.Format(" height=%d", m_nHeight);
-        line += number;
-    }
-    if (m_nWrap == 0) line += " nowrap ";
-    // A row colour the parsed page gave is kept, though the row pages of the editor do not set one.
-    if (m_nBackground != -1)
-        line += " bgcolor=\"" + CTString::HtmlColorName(static_cast<COLORREF>(m_nBackground)) + "\"";
-    line += m_strExtra;
-    line += ">";
-    out.WriteString(line);
+    const char* lineBreak = table && IsWritingPreformatted(table) ? "" : "\n";
+    if (!m_strSectionBefore.IsEmpty()) out.WriteString(lineBreak + m_strSectionBefore);
+    out.WriteString(lineBreak + BuildStartTag(*this, out));
     for (int i = 0; i < columnCount && i < GetCellCount(); ++i)
         m_cells[static_cast<size_t>(i)]->WriteHtml(out);
     out.WriteString("</tr>");
